Several places in the main loop answer for a fixed set of kinds, but leave some of them to a catch-all. A session step without its own case goes to the session view, an unknown round message makes the trace throw at run time, and send results and countdown colours fall into a default. When a kind is added, nothing points to the places that have to decide about it. Each of these places should name the kinds it answers for, and a forgotten session step or round message should stop the build. Behaviour and trace output must stay as they are today.

The main loop is where the models' decisions meet the socket, the scheduler and the views, so it constantly asks which kind of thing it has just been handed. Most of these questions are put to closed sets: the alternatives of SessionStep and RoundMessage, and the enumerators of SendStepResult, ReceiveResult and CountdownColour. The weakness is that several answers end in a catch-all that also swallows kinds nobody has thought about.

The clearest case is carryOut. Its std::visit gives the connection, timer, lobby and process steps their own lambdas, and finishes with a lambda taking const auto&, which hands whatever is left to m_sessionView->draw. If someone adds a step that the loop should perform and forgets the lambda, that step matches the generic one. Whether the build then fails depends on how draw is declared in the session view. This file should not rely on that, because the decision about who owns a step is made here.

The describe function has the same gap, but it shows up later. It tests four message types with std::get_if and then calls std::get<SettlementRecord> on the rest. A sixth kind of round message would compile without complaint and throw std::bad_variant_access the first time it arrived while tracing is enabled. An error that appears only in traced runs is an awkward one to meet, since tracing is switched on precisely to investigate something else.

The enum cases are milder. sendStep names Idle and WroteLeave and returns true from default for HeldA, HeldB, Written and Dropped. showReadyCountdown maps Red and Green in a nested conditional and turns anything else into Black. receiveStep reports a taken frame for any result other than NoFrame. All of these answers are correct today, but a reader has to look up the enums to learn which values were meant to land there.

For carryOut I keep the forwarding lambda and restrict what it accepts. A concept, SessionViewStep, lists the 24 step types that the view draws, and the lambda takes only a type that satisfies it. std::visit requires the visitor to be callable with every alternative, so a step that has neither its own lambda nor a place in the list becomes a compile error. The headers already use std::span, so the program is built as C++20 and a concept brings in no newer language version.

The alternative would be 24 separate lambdas that all call draw with their argument. That would be just as strict, but it would bury the steps the loop really performs under identical forwarding code. A list of types says the same thing once and can be compared with the SessionStep variant by eye. I also leave the existing lambdas alone, because their bodies are not the problem and regrouping them would only make the order of work harder to check.

The list has to be complete from the start, or the file does not compile. I take it from the variant by removing every type that already has a lambda. ScoreBoardShown, ScoreSheetHidden, ScoreSheetCleared and RoundWindowsClosed go to the round view, and ChatHistoryCleared goes to the chat, so these five stay out although they sound like drawing. ChatLineCleared does belong in the list, since it reaches the session view through the generic lambda now.

For describe I use std::visit with Overloaded, which the file already includes and uses, with one lambda each for PlayReport, Deal, CallingTurn, CallChoice and SettlementRecord. RoundModel has a handler for each of these same five kinds, so I expect them to be the whole of RoundMessage; if there were another, the compiler would say so immediately. That is also the behaviour I want from now on.

Rewriting describe lets me remove an awkward detour. It currently returns one string such as "deal: 13 cards", and onRoundMessage searches for the colon, cuts the category off, converts it to Latin-1 and skips two characters to reach the text. A small struct with the category and the text avoids joining them only to split them again. For a deal of 13 cards, trace receives "deal" and "13 cards" before, and it receives the same two values afterwards. For a calling turn at relative seat 2 with offer 1, it is "calling-turn" and "seat 2 offer 1" both ways.

The own-hand trace asks another question about the kind of message: is this a Deal, or a PlayReport whose seatBit is the own one? I move this into changesOwnHand, also a visit over all five kinds. The three kinds that leave the hand alone then say so by name, and a new message that does change the hand cannot be missed. The answer for each present kind is the same, so the hand line appears after the same messages as before.

For the enums I write switches without a default. Here the protection is weaker than with the variants, and I do not want to overstate it: a missing enumerator is a compiler warning, when the switch warning is on, and not an error. Each helper therefore still needs a return after the switch, as taskPeriod in the scheduler header does. I choose that value to match the present fallback, which is Black for the colour and true for both the send and the receive result.

Two enum values deserve care because their names could tempt someone into a different answer. ReceiveResult::HeldBack must still count as a taken frame, since the scheduler's ReceiveOutcome documents a frame held by the departure hold that way. SendStepResult::Dropped must still return true, because a false result disarms the send task, and more frames may be waiting behind the lost one. With HeldBack, the outcome's first field is true before and after; with Dropped, sendStep returns true before and after.

Comments need to follow. The one above the visit in carryOut says that every kind without its own case goes to the session view, which stops being true, and the one in showReadyCountdown describes the fallback to Black. The description at the top of the file is also a good place to state the rule, because whoever adds a step or a message will probably start reading there. No declaration in the class changes, since all the helpers are local to this file.

Most of the protection is checked by the compiler, so there is little new behaviour to test. What a test should pin down is that nothing moved: a deal traces its category and card count, a settlement record traces its seat, an own play is followed by the hand line while another seat's play is not, and Red, Green and Black countdowns reach the clock face in the same colours. To check the rule itself, it is enough to add an empty step type to the variant locally and see that the visit in carryOut no longer compiles.

@@ -6,6 +6,9 @@
  * The models answer with Effects, which apply carries out in a fixed order: frames queued, view
  * changes drawn, the play countdown task kept in step, session steps done one by one through
  * carryOut, and finally the scheduler and lobby requests.
+ *
+ * Each kind of session step and round message is answered for by name: a new kind that has no
+ * place in carryOut, in the session view's list below or in the trace does not compile.
  */
 #include "app/mainloop.h"
 #include "core/overloaded.h"
@@ -30,6 +33,8 @@
 #include <QTime>
 
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 #include <unistd.h>
 
 namespace vexal {
@@ -37,6 +42,65 @@
 namespace {
 // Shorthand for turning the session's std::string hosts into QString for the socket calls.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether Kind is one of Kinds.
+template <typename Kind, typename... Kinds>
+constexpr bool isOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// The session steps that are the session view's to draw. Every other step needs its own case in
+// carryOut; a step that is in neither place does not compile.
+template <typename Step>
+concept SessionViewStep = isOneOf<Step,
+                                  step::MessageBox,
+                                  step::StatusLine,
+                                  step::StatusLineWithdrawn,
+                                  step::SeatPanel,
+                                  step::SeatPanelCleared,
+                                  step::Coins,
+                                  step::ReadyMarks,
+                                  step::Wealth,
+                                  step::RoomRules,
+                                  step::StartPicture,
+                                  step::PointsTakenCleared,
+                                  step::Advertisement,
+                                  step::Shuffle,
+                                  step::Notice,
+                                  step::NoticeHidden,
+                                  step::ExitConfirmHidden,
+                                  step::ExitWarning,
+                                  step::SessionRecordCleared,
+                                  step::SessionRecordSeatCleared,
+                                  step::SessionRecordShown,
+                                  step::SessionRecordHidden,
+                                  step::ChatLineCleared,
+                                  step::TableMinimised,
+                                  step::TableBroughtUp>;
+
+// The scheduler's countdown colour as the clock face names it.
+ClockColour clockColour(SchedulerHost::CountdownColour colour) {
+    switch (colour) {
+    case SchedulerHost::CountdownColour::Red:
+        return ClockColour::Red;
+    case SchedulerHost::CountdownColour::Green:
+        return ClockColour::Green;
+    case SchedulerHost::CountdownColour::Black:
+        return ClockColour::Black;
+    }
+    return ClockColour::Black;
+}
+
+// Whether a receive step counts as having taken a frame. One kept back by the departure hold
+// does: the server has been heard from.
+bool countsAsFrame(ReceiveResult result) {
+    switch (result) {
+    case ReceiveResult::NoFrame:
+        return false;
+    case ReceiveResult::HeldBack:
+    case ReceiveResult::Dispatched:
+        return true;
+    }
+    return true;
+}
 }  // namespace
 
 MainLoop::MainLoop(SessionState& state, MainForm& form, const WindowBus& bus, const Clock& clock, QObject* parent)
@@ -303,17 +367,23 @@
 }
 
 bool MainLoop::sendStep() {
-    // Idle tells the scheduler nothing was written. A written leave frame sends the table back to
-    // the lobby. Any other result counts as progress.
+    // False disarms the send task, so only an empty ring may answer it.
     switch (vexal::sendStep(m_transport, m_socket)) {
     case SendStepResult::Idle:
         return false;
     case SendStepResult::WroteLeave:
+        // A written leave frame sends the table back to the lobby.
         carryOut(step::BackToLobby{});
         return true;
-    default:
+    case SendStepResult::HeldA:
+    case SendStepResult::HeldB:
+    case SendStepResult::Written:
+    case SendStepResult::Dropped:
+        // The frame has left the ring, whether it was written, held or lost; more may wait
+        // behind it.
         return true;
     }
+    return true;
 }
 
 SchedulerHost::ReceiveOutcome MainLoop::receiveStep() {
@@ -322,7 +392,7 @@
     const ReceiveResult r = vexal::receiveStep(m_transport, [this](const CommandFrame& f) { m_dispatcher.Dispatch(f); });
     const bool more = m_transport.receiveRing.hasFrame();
     apply(m_round.framesTaken(more));
-    return {r != ReceiveResult::NoFrame, more};
+    return {countsAsFrame(r), more};
 }
 
 void MainLoop::writeLoginFrame() { writeDirect(m_loginFrame); }
@@ -341,11 +411,8 @@
 void MainLoop::playCountdownTick() { apply(m_round.tickPlayCountdown()); }
 
 void MainLoop::showReadyCountdown(int seconds, CountdownColour colour, bool alarm) {
-    // The scheduler's colour maps onto the clock's; anything other than Red or Green is drawn
-    // Black. An alarm adds the turn tick cue to the same effects.
-    Effects fx = m_round.showReadyClock(seconds, colour == CountdownColour::Red     ? ClockColour::Red
-                                                 : colour == CountdownColour::Green ? ClockColour::Green
-                                                                                    : ClockColour::Black);
+    // An alarm adds the turn tick cue to the effects that show the clock.
+    Effects fx = m_round.showReadyClock(seconds, clockColour(colour));
     if (alarm)
         fx.play(Cue::TurnTick);
     apply(fx);
@@ -450,9 +517,10 @@
 // One step of the session, in its turn: the connection, the timers, the lobby and the process
 // are the loop's; what is drawn is the views'.
 void MainLoop::carryOut(const SessionStep& s) {
-    // Steps arrive in the order the model chose, and each finishes before the next. The last,
-    // generic overload sends every step kind without its own case here to the session view to
-    // draw.
+    // Steps arrive in the order the model chose, and each finishes before the next. What the loop
+    // does itself has its own case here; the kinds listed in SessionViewStep go to the session
+    // view through the last overload. A kind that is in neither place leaves the visit without an
+    // overload for it, and the build stops.
     std::visit(Overloaded{
                    [&](const step::StartKeepAlive&) { startKeepAlive(); },
                    [&](const step::StopKeepAlive&) { m_timerKeepAlive.stop(); },
@@ -530,7 +598,7 @@
                            closeSoundSettings();
                    },
                    [&](const step::Plugin& p) { if (m_props) m_props->sessionStep(p); },
-                   [&](const auto& viewStep) {
+                   [&](const SessionViewStep auto& viewStep) {
                        if (m_sessionView)
                            m_sessionView->draw(viewStep);
                    },
@@ -544,40 +612,68 @@
 bool MainLoop::pluginLoaded() const { return m_props && m_props->loaded(); }
 
 namespace {
-// What the trace says of each round message as it comes in.
-QString describe(const RoundMessage& message, const SessionState& session) {
-    // Seat bits are shown as seats relative to the own seat. The play line ends with the play
-    // type's name followed by each card's text.
-    if (const auto* p = std::get_if<PlayReport>(&message)) {
-        std::string shown = playTypeName(p->type);
-        for (CardCode c : p->cards)
-            shown += ' ' + cardText(c);
-        return QStringLiteral("play: seat %1 cards %2 type %3 flag %4 next %5 | %6")
-            .arg(session.relativeOf(p->seatBit)).arg(p->cards.size()).arg(p->type).arg(p->trickFlag)
-            .arg(session.relativeOf(p->nextSeatBit)).arg(QString::fromStdString(shown));
-    }
-    if (const auto* d = std::get_if<Deal>(&message))
-        return QStringLiteral("deal: %1 cards").arg(d->cards.size());
-    if (const auto* t = std::get_if<CallingTurn>(&message))
-        return QStringLiteral("calling-turn: seat %1 offer %2").arg(session.relativeOf(t->seatBit)).arg(t->offer);
-    if (const auto* c = std::get_if<CallChoice>(&message))
-        return QStringLiteral("call-result: seat %1 choice %2 rank %3 suit %4")
-            .arg(session.relativeOf(c->seatBit)).arg(c->choice).arg(c->rank).arg(c->suitBit);
-    // Any message that is none of the four above is read as a SettlementRecord; std::get throws
-    // std::bad_variant_access if it is not one.
-    const auto& r = std::get<SettlementRecord>(message);
-    return QStringLiteral("settlement-record: seat %1").arg(session.relativeOf(r.seatBit));
+// A round message as the trace shows it: the category, and what is said under it.
+struct RoundTrace {
+    const char* category;
+    QString text;
+};
+
+// What the trace says of each round message as it comes in; a kind without a case here does not
+// compile.
+RoundTrace describe(const RoundMessage& message, const SessionState& session) {
+    // Seat bits are shown as seats relative to the own seat.
+    return std::visit(
+        Overloaded{
+            [&](const PlayReport& p) {
+                // The line ends with the play type's name followed by each card's text.
+                std::string shown = playTypeName(p.type);
+                for (CardCode c : p.cards)
+                    shown += ' ' + cardText(c);
+                return RoundTrace{"play",
+                                  QStringLiteral("seat %1 cards %2 type %3 flag %4 next %5 | %6")
+                                      .arg(session.relativeOf(p.seatBit)).arg(p.cards.size()).arg(p.type)
+                                      .arg(p.trickFlag).arg(session.relativeOf(p.nextSeatBit))
+                                      .arg(QString::fromStdString(shown))};
+            },
+            [&](const Deal& d) {
+                return RoundTrace{"deal", QStringLiteral("%1 cards").arg(d.cards.size())};
+            },
+            [&](const CallingTurn& t) {
+                return RoundTrace{"calling-turn",
+                                  QStringLiteral("seat %1 offer %2").arg(session.relativeOf(t.seatBit)).arg(t.offer)};
+            },
+            [&](const CallChoice& c) {
+                return RoundTrace{"call-result",
+                                  QStringLiteral("seat %1 choice %2 rank %3 suit %4")
+                                      .arg(session.relativeOf(c.seatBit)).arg(c.choice).arg(c.rank).arg(c.suitBit)};
+            },
+            [&](const SettlementRecord& r) {
+                return RoundTrace{"settlement-record", QStringLiteral("seat %1").arg(session.relativeOf(r.seatBit))};
+            },
+        },
+        message);
+}
+
+// Whether the own hand is another one after this message: a deal fills it, an own play takes
+// cards from it.
+bool changesOwnHand(const RoundMessage& message, uint8_t ownSeatBit) {
+    return std::visit(Overloaded{
+                          [&](const PlayReport& p) { return p.seatBit == ownSeatBit; },
+                          [](const Deal&) { return true; },
+                          [](const CallingTurn&) { return false; },
+                          [](const CallChoice&) { return false; },
+                          [](const SettlementRecord&) { return false; },
+                      },
+                      message);
 }
 }  // namespace
 
 // Decode, decide, draw: the dispatcher decoded the frame, the model decides, the views draw.
 void MainLoop::onRoundMessage(const RoundMessage& message) {
     if (traceEnabled()) {
-        const QString line = describe(message, m_state);
-        // Each line starts with a category before ": ". For "deal: 13 cards", the trace category
-        // is "deal" and the text is "13 cards".
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        trace(line.left(colon).toLatin1().constData(), line.mid(colon + 2));
+        // A deal of 13 cards goes under the category "deal" with the text "13 cards".
+        const RoundTrace line = describe(message, m_state);
+        trace(line.category, line.text);
     }
     if (std::holds_alternative<Deal>(message))
         apply(m_session.ownDealStarted());
@@ -586,8 +682,7 @@
     apply(m_round.receive(message));
     if (traceEnabled()) {
         // The own hand after a deal or an own play, so a run's log shows what the player holds.
-        const auto* p = std::get_if<PlayReport>(&message);
-        if (std::holds_alternative<Deal>(message) || (p && p->seatBit == m_state.own.seatBit)) {
+        if (changesOwnHand(message, m_state.own.seatBit)) {
             // hands[0] is the own hand; its first count codes are joined with spaces.
             const Hand& hand = m_round.state().hands[0];
             std::string cards;
